The consent bar does not always display its text the way it was fitted. When the line break falls inside the "Learn More" label, the label is put back on one line, so that line can run past the field and the text no longer sits centred. When a text fits at no size, the font size can count down through zero into negative values, and the text ends up without its line breaks. Keep the label's fitted breaks. A text that cannot fit should keep a positive size and be broken to the field's width. Texts that fit today at a positive size should keep that size.

The bar has two stages for its main text. First writeInArea looks for a font size at which the text fits the field, and it writes line breaks into the field while it does so. Then setHeight takes the fitted text, cuts off the label at the end and rebuilds everything as HTML, with the label as a link. Both stages can lose what the fitting worked out, and in both cases the player sees text that runs out of its box.

The first loss is in setHeight. The head of the text comes from the fitted string, so its breaks survive, and sep keeps a break that falls directly before the label. The label itself, however, is written from _learnMore, which is the raw string without any breaks. If the fitting breaks the line between the two words of the label, that break disappears when the link is built.

Take the message "We use cookies" with the label "Learn More" in a field so narrow that the fitted text is "We use cookies Learn\nMore". The separator is at byte 14 and is a space, so sep is a space, and the present lines produce "We use cookies Learn More" on a single line. The fitting had just rejected that line as too wide. The vertical position is wrong as well, because writeInArea centres the field using the height of the two-line text, and the single line that remains then sits too high. With the new lines the link text is "Learn\nMore", and the field shows the two lines that were measured.

I take the label from the end of the fitted text instead of from _learnMore, but only after comparing the two. LocalizationBase documents that it breaks at spaces, and the sep check already expects a break in the place of a space, so the fitted label probably has the same bytes as the raw one apart from those positions. labelAsFitted accepts exactly that difference, a '\n' where the label has a space. For anything else it returns the label unchanged, so a surprise in the breaking can never put part of the message into the link.

Another way would be to make the label unbreakable during the fitting, for example with non-breaking spaces. That would turn a long label into one wide word and push the font size down for texts that fit well today. It would also change the byte length of the label, and the range that colours the label is counted in bytes. Keeping the break avoids both problems: labelStart and _learnMore.size() still describe the same characters, because a '\n' and a space are one byte each.

The second loss is in the loop of writeInArea. It lowers counter on every pass and stops only when the text fits or when tries exceeds 100. Nothing stops counter at a usable size. A start size below 99 therefore passes through zero if the text never fits, and the negative value is then written to fmt.size as the final format.

A field 5 units high shows this, because textHeight() + 5 > H is true for text of any positive height. With a start size of 48, counter begins at 49, and 100 passes take it to -51. With the new lines counter stops at 1 after 48 passes. I set the limit at 1 and not at some readable size such as 6, because a higher limit would change texts that fit today at a small size. The limit is there to keep the size valid, and it takes no position on legibility.

Giving up has a further effect. The loop calls setText(text) with the unbroken text before it checks tries, so the break statement leaves the field with one long line at a size that has already failed. This also happens when the size is still positive: a start size of 200 ends at 101 with no line breaks from the fitting. Once the loop ends without a fit, I set the whole text again and break it without a line limit. The text may then be taller than the box, but its lines follow the field's width, except where a single word is wider than a line.

The line limit has to be lifted for that last call. The breaking stops at the first line past maxLines and leaves the field half broken, which is fine for a size that is about to be discarded but not for the text that stays. Passing the largest int to claclLen gives the full breaking and needs no second function.

I turn the loop into a for loop with an explicit fits flag, because three different reasons to stop are hard to read in the present shape. The conditions for a fit are the same three comparisons, negated: line count, height with 5 units to spare and width with 5 units to spare. The number of passes is still at most 100, as the header promises. The first size is raised to at least 1, so one pass always runs and the artificial line count of 10000 is no longer needed. A text that fits at a positive size is found at the same size as before.

One visible consequence should be clear: text() of the field can now contain a '\n' inside the label, where it contained a space. The link target, the colour and the stored learnMore() do not change. Code that searches the field for the label as one string would have to allow for the break, and I still have to check that the tests do not do so.

Tests should pin down three things. With a field narrow enough to split a two-word label, the text should end in the broken label, and the last byte of the label should still have the link colour. With a field 5 units high, the final size should be 1 and the text should contain breaks when it has several words that at this size are too wide for one line. With a start size of 200 in the same field, the size should be 101, which shows that the limit of 100 passes still holds.

@@ -7,7 +7,9 @@
  */
 #include "privacy/PrivacyBottomBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "localization/LocalizationBase.h"
 #include "platform/art/symbol_library.h"
@@ -41,6 +43,24 @@
       return text.substr(0, i);
     }
   return text;
+}
+
+// The smallest font size the fitting tries. It only keeps the size valid: a text that fits at a
+// small size is still shown at that size.
+constexpr int MIN_FONT_SIZE = 1;
+
+// The label as it stands at the end of the fitted `text`, with the line breaks the fitting put in
+// the place of its spaces: "Learn More" at the end of "... Learn\nMore" gives "Learn\nMore". The
+// result is as many bytes long as `label`. Where the end of the text differs in any other way, the
+// label is returned as it was given.
+std::string labelAsFitted(const std::string& text, const std::string& label) {
+  if (text.size() < label.size()) return label;
+  const std::string tail = text.substr(text.size() - label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    const bool brokenHere = tail[i] == '\n' && label[i] == ' ';
+    if (tail[i] != label[i] && !brokenHere) return label;
+  }
+  return tail;
 }
 
 // Horizontal over vertical screen scale, 1 when the window is not stretched unevenly. A zero
@@ -146,16 +166,19 @@
     const std::string head = text.substr(0, size_t(cut));
     // Where the fitting broke the line before the label, the label keeps its own line.
     const char* sep = size_t(cut) < text.size() && text[size_t(cut)] == '\n' ? "\n" : " ";
+    // A break inside the label is kept too: without it the last line would be wider than the
+    // fitting measured, and the text no longer centred.
+    const std::string linkText = labelAsFitted(text, _learnMore);
     // The server's texts are text, never markup: escaped before they become HTML.
     tf->setHtmlText(pf::text::escapeHtml(head + sep) + "<a href=\"" + LINK_EVENT + "\">" +
-                    pf::text::escapeHtml(_learnMore) + "</a>");
+                    pf::text::escapeHtml(linkText) + "</a>");
     tf->setTextFormat(fitted);
     pf::TextFormat label = fitted;
     label.color = LINK_COLOR;
     label.bold = true;
     const int labelStart = int(cut) + 1;
     // Must follow setHtmlText, since setting the text drops range formats. The range is in bytes,
-    // like the label's size.
+    // like the label's size, which a line break in the place of a space leaves the same.
     tf->setTextFormat(label, labelStart, labelStart + int(_learnMore.size()));
     if (auto* link = getChildByName("link")) {
       if (auto box = tf->getCharBoundaries(labelStart)) {
@@ -181,7 +204,9 @@
 }
 
 // Tries smaller and smaller sizes until the line count, height and width all fit, keeping 5 units
-// spare each way. A start size of -1 means the field's present size.
+// spare each way. A start size of -1 means the field's present size. When no size fits within 100
+// tries or down to MIN_FONT_SIZE, the text stays at the last size tried, broken to the field's
+// width into as many lines as that takes.
 void PrivacyBottomBar::writeInArea(pf::TextField* tf, const std::string& textArg, int maxLines,
                                    int startSize, bool recenter) {
   if (!tf) return;
@@ -191,26 +216,31 @@
   fmt.bold = true;
   const double W = tf->boxWidth();
   const double H = tf->boxHeight();
-  // One above the first size to try, because the loop lowers it before use; the large line count
-  // below forces that first pass.
-  int counter = startSize == -1 ? int(fmt.size) + 1 : startSize + 1;
+  const int firstSize = startSize == -1 ? int(fmt.size) : startSize;
+  // One above the first size to try, because the loop lowers it before use. It starts above
+  // MIN_FONT_SIZE, so at least one pass is made.
+  int counter = std::max(firstSize, MIN_FONT_SIZE) + 1;
   const double r = scaleRatio(*tf);
   const long pct = long(std::floor(r * 100 + 0.5));
   // At these two stretch ratios the measured width counts for a tenth more, so a line of 200 is
   // treated as 220.
   _dSclX = (pct == 75 || pct == 80) ? 1.1 : 1;
-  int lines = 10000;
-  int tries = 0;
-  tf->setText(text);
-  while (lines > maxLines || tf->textHeight() + 5 > H || tf->textWidth() * _dSclX + 5 > W) {
+  bool fits = false;
+  for (int tries = 0; !fits && tries < 100 && counter > MIN_FONT_SIZE; ++tries) {
     // Each pass starts from the unbroken text, otherwise line breaks made for the larger size
     // would remain.
     tf->setText(text);
-    if (++tries > 100) break;
     --counter;
     fmt.size = counter;
     tf->setTextFormat(fmt);
-    lines = claclLen(tf, maxLines);
+    const int lines = claclLen(tf, maxLines);
+    fits = lines <= maxLines && tf->textHeight() + 5 <= H && tf->textWidth() * _dSclX + 5 <= W;
+  }
+  if (!fits) {
+    // The last pass may have stopped at the line limit and left the text half broken. This text
+    // stays, so it is broken again from the start, without a limit.
+    tf->setText(text);
+    claclLen(tf, std::numeric_limits<int>::max());
   }
   fmt.size = counter;
   tf->setTextFormat(fmt);
